What the HUD knows about each 3D button is spread over several places. The renderer and pictures of a button are spelled out once for the press and again where the picture is reset, and the rule that a throw button needs a weapon in hand is written separately for the locked picture and for the press. Adding or changing a button means finding these places and keeping them in step. Please gather this knowledge in one place and remove the repeated press handling. Pictures, click sounds, attack and jump requests and object names must stay as they are.

The HUD has seven 3D buttons that change their picture: resume, home, retry, sword, jump, shuriken and kunai. For each of them, the code has to know the name of the picked object, the renderer, the texture list, and what a press does. Today that knowledge has no home of its own. It is spread over the body of Update and a long chain of name comparisons in Pressed.

In Pressed, the branches are variations of two shapes. HomeBtn, ResumeBtn and RetryBtn call Click and then show picture 1. SwordBtn and JumpBtn show picture 1 and then raise a flag, and the shuriken and kunai branches do the same behind a check of the count in hand. Only PauseBtn stands apart, because it clicks and changes no picture.

Update repeats the same pairs of renderer and texture list. When the mouse button goes up, five calls to FlipBook::Show put picture 0 back on resume, home, retry, sword and jump. Two more calls, a little earlier in Update, choose between picture 2 and picture 0 for the two throw buttons. A new menu button therefore needs a branch in Pressed and a reset line in Update. If the reset line is forgotten, nothing in these lines takes the button out of its pressed picture.

The rule for the throw buttons is also written twice, and in opposite forms. Update shows the locked picture when the count is less than or equal to 0, while Pressed accepts the press when the player exists and the count is greater than 0. The two agree today, but only because both were written with care. If one changed alone, a button could look locked and still throw, or look ready and do nothing.

I put the knowledge into a constant table, kPictureButtons, with one row per button. A row holds the object's name, a pointer to the renderer member, a pointer to the texture list member, a pointer to the request flag, and a pointer to the weapon count in PlayerController. The last two may be null. A null request means a menu button, which clicks on the press, and a null count means that the button needs no weapon.

Pointers to members suit this because the table can then be constexpr and independent of any HUD instance. The renderers, texture lists and request flags are public members of InGameUI0, and the two counts are public members of PlayerController, so helpers in the unnamed namespace can reach them. The header does not have to change, which matters because the player code also works with this class and calls its GameEnd.

The alternative is a small helper that takes a renderer, a texture list and a flag, called from each branch of Pressed. That would shorten the branches, but the chain of names would remain, and Update would still need its own list of buttons to reset. The repetition between the two functions is the real weakness, and only a shared list removes it.

The rule about weapons becomes one function, Usable. It answers true when the row has no count, and otherwise true only when there is a player whose count is greater than 0. Update uses it to choose between the ready and the locked picture, and Pressed uses it to refuse the press. A missing player gives the same result as before: both throw buttons look locked and raise no request.

Take a press on "shurikenBtn" with numberOfShuriken at 2. At present, Update first shows picture 0 on that button, then Pressed shows picture 1 and sets isShurikenAttack to true. With the table, Usable is true, so Update shows kReadyPicture, which is 0. Pressed then finds the row, skips Click because the row has a request, shows kHeldPicture, which is 1, and sets the same flag through the row. With numberOfShuriken at 0, both versions show picture 2, and the press neither changes the picture nor touches the flag.

For a menu button, take "RetryBtn". The present branch plays the click and then shows picture 1. The new loop finds a row with neither count nor request, so it clicks, shows picture 1 and raises nothing. The order of sound, picture and flag within a press is kept in both kinds of button. PauseBtn keeps its own short branch, since it has no row, and a name that matches neither that branch nor a row still does nothing.

The reset on release must skip the throw buttons, as it does now. If it covered them, releasing the mouse would put picture 0 on a button with an empty hand after the locked picture had just been set in the same update. The loop therefore resets only the rows without a weapon count, which are exactly the five buttons reset today. I keep the rows in the order of the present calls, so the pictures are also set in the same sequence.

Update has one more repeated piece: both mouse blocks pick the object under the pointer, store its name in hitObjName and pass it on. I move the picking and storing into PickButton, which returns whether anything was hit. When nothing is hit, hitObjName keeps its earlier value, exactly as now. The release still picks afresh, after the pictures are reset, so an action still belongs to the button under the pointer at that moment.

I also give the picture numbers 0, 1 and 2 names, because the shared code would otherwise pass bare numbers whose meaning the button names no longer explain. The comment at the top of the file gains a mention of the table, so that a reader who starts there knows where the buttons are described. The remark about the empty hand moves to the check in Pressed that now serves both weapons.

A test should pin down the behaviour per button rather than the table itself. For each name, it should check the picture after a press, the flag that is raised, and that the other flags stay false. For the throw buttons it should use counts of 0 and 1 and a HUD without a player, since those are the boundaries of the rule. It should also release the mouse with an empty hand and expect picture 2 to remain, and press empty space and expect hitObjName to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the HUD of a run: it refreshes the counters, turns presses on 3D buttons into requests and
  * menu actions, and closes the run with the score board. Update picks the object under the pointer
- * and hands its name to Pressed or Released. Attacks and jumps are only flagged here;
+ * and hands its name to Pressed or Released; kPictureButtons lists the buttons that change their
+ * picture and what a press on each of them needs and raises. Attacks and jumps are only flagged here;
  * PlayerController polls the flags and clears them when it acts. Pausing works through
  * GameController's TimeScale, which that component copies to the engine clock and the player also
  * checks. Both ways out of a run, GameEnd and Leave, go through BankCoins.
@@ -35,11 +36,52 @@
 
 namespace {
 constexpr float kRunScale = 1.5f;  // the runner plays a little faster than real time
+// Positions in the texture list of a button.
+constexpr int kReadyPicture = 0;
+constexpr int kHeldPicture = 1;
+constexpr int kLockedPicture = 2;  // only for buttons that need a weapon in hand
 void Click() {
   if (auto* s = SoundController::Static()) s->PlayClickSound();
 }
 void SetActive(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// A 3D button that changes its picture.
+struct PictureButton {
+  const char* name;  // of the object the pointer picks
+  engine::Handle<engine::MeshRenderer> InGameUI0::*render;
+  TextureList InGameUI0::*pictures;
+  bool InGameUI0::*request;       // raised by a press; null for a menu button, which clicks instead
+  int PlayerController::*inHand;  // the weapon count a press needs; null when it needs none
+};
+constexpr PictureButton kPictureButtons[] = {
+    {"ResumeBtn", &InGameUI0::resumeBtnRender, &InGameUI0::resumeBtnTexture, nullptr, nullptr},
+    {"HomeBtn", &InGameUI0::homeBtnRender, &InGameUI0::homeBtnTexture, nullptr, nullptr},
+    {"RetryBtn", &InGameUI0::retryBtnRender, &InGameUI0::retryBtnTexture, nullptr, nullptr},
+    {"SwordBtn", &InGameUI0::swordBtnRender, &InGameUI0::swordBtnTexture, &InGameUI0::isSwordAttack, nullptr},
+    {"JumpBtn", &InGameUI0::JumpBtnRender, &InGameUI0::JumpBtnTexture, &InGameUI0::isJump, nullptr},
+    {"shurikenBtn", &InGameUI0::shurikenBtnRender, &InGameUI0::shurikenBtnTexture, &InGameUI0::isShurikenAttack,
+     &PlayerController::numberOfShuriken},
+    {"kunaiBtn", &InGameUI0::kunaiBtnRender, &InGameUI0::kunaiBtnTexture, &InGameUI0::isKunaiAttack,
+     &PlayerController::numberOfKunai},
+};
+
+// A button that needs a weapon is usable only while a player holds at least one.
+bool Usable(const PictureButton& b, const PlayerController* player) {
+  return !b.inHand || (player && player->*b.inHand > 0);
+}
+
+void ShowPicture(InGameUI0& hud, const PictureButton& b, int picture) {
+  FlipBook::Show(hud.*b.render, hud.*b.pictures, picture);
+}
+
+// Stores the name of the object under the pointer in hitObjName. With nothing there it returns
+// false and leaves the last name in place.
+bool PickButton(InGameUI0& hud) {
+  engine::Transform* hit = SceneQuery::Picking::PickObject(hud.mainCam.get());
+  if (hit) hud.hitObjName = hit->gameObject()->name;
+  return hit != nullptr;
 }
 }  // namespace
 
@@ -98,8 +140,8 @@
   PlayerController* player = playerControllerChild.get();
   const int shurikenInHand = player ? player->numberOfShuriken : 0;
   const int kunaiInHand = player ? player->numberOfKunai : 0;
-  FlipBook::Show(shurikenBtnRender, shurikenBtnTexture, shurikenInHand <= 0 ? 2 : 0);
-  FlipBook::Show(kunaiBtnRender, kunaiBtnTexture, kunaiInHand <= 0 ? 2 : 0);
+  for (const PictureButton& b : kPictureButtons)
+    if (b.inHand) ShowPicture(*this, b, Usable(b, player) ? kReadyPicture : kLockedPicture);
   if (coinsCountText) coinsCountText->text = std::to_string(coins);
   // The cast cuts the fraction off, so a value of 7.9 on its way up is shown as 7.
   if (finalCoinsCountTxt) finalCoinsCountTxt->text = engine::Localization::Fill("Score : {0}", std::to_string(static_cast<int>(finalCoinsToDispaly)));
@@ -107,61 +149,33 @@
   if (kunaiCountText) kunaiCountText->text = std::to_string(kunaiInHand);
   if (killsText) killsText->text = std::to_string(InGameKills);
 
-  if (Input::GetMouseButtonDown(0)) {
-    if (engine::Transform* hit = SceneQuery::Picking::PickObject(mainCam.get())) {
-      hitObjName = hit->gameObject()->name;
-      Pressed(hitObjName);
-    }
-  }
+  if (Input::GetMouseButtonDown(0) && PickButton(*this)) Pressed(hitObjName);
   // The shuriken and kunai pictures are not reset here because the code above sets them again on
   // each update. The object is picked afresh, so a menu action belongs to the button under the
   // pointer at release, not to the one first pressed.
   if (Input::GetMouseButtonUp(0)) {
-    FlipBook::Show(resumeBtnRender, resumeBtnTexture, 0);
-    FlipBook::Show(homeBtnRender, homeBtnTexture, 0);
-    FlipBook::Show(retryBtnRender, retryBtnTexture, 0);
-    FlipBook::Show(swordBtnRender, swordBtnTexture, 0);
-    FlipBook::Show(JumpBtnRender, JumpBtnTexture, 0);
-    if (engine::Transform* hit = SceneQuery::Picking::PickObject(mainCam.get())) {
-      hitObjName = hit->gameObject()->name;
-      Released(hitObjName);
-    }
+    for (const PictureButton& b : kPictureButtons)
+      if (!b.inHand) ShowPicture(*this, b, kReadyPicture);
+    if (PickButton(*this)) Released(hitObjName);
   }
 }
 
 // Attacks and jump take effect here, on the press, by raising a flag. The menu buttons only click
 // or change their picture; their action waits for Released.
 void InGameUI0::Pressed(const std::string& name) {
-  PlayerController* player = playerControllerChild.get();
   if (name == "PauseBtn") {
-    Click();
-  } else if (name == "HomeBtn") {
-    Click();
-    FlipBook::Show(homeBtnRender, homeBtnTexture, 1);
-  } else if (name == "SwordBtn") {
-    FlipBook::Show(swordBtnRender, swordBtnTexture, 1);
-    isSwordAttack = true;
-  } else if (name == "shurikenBtn") {
+    Click();  // it has no other picture to show
+    return;
+  }
+  for (const PictureButton& b : kPictureButtons) {
+    if (name != b.name) continue;
     // An empty hand raises no request, so the button keeps its locked picture and no attack
     // starts.
-    if (player && player->numberOfShuriken > 0) {
-      FlipBook::Show(shurikenBtnRender, shurikenBtnTexture, 1);
-      isShurikenAttack = true;
-    }
-  } else if (name == "JumpBtn") {
-    FlipBook::Show(JumpBtnRender, JumpBtnTexture, 1);
-    isJump = true;
-  } else if (name == "ResumeBtn") {
-    Click();
-    FlipBook::Show(resumeBtnRender, resumeBtnTexture, 1);
-  } else if (name == "kunaiBtn") {
-    if (player && player->numberOfKunai > 0) {
-      FlipBook::Show(kunaiBtnRender, kunaiBtnTexture, 1);
-      isKunaiAttack = true;
-    }
-  } else if (name == "RetryBtn") {
-    Click();
-    FlipBook::Show(retryBtnRender, retryBtnTexture, 1);
+    if (!Usable(b, playerControllerChild.get())) return;
+    if (!b.request) Click();
+    ShowPicture(*this, b, kHeldPicture);
+    if (b.request) this->*b.request = true;
+    return;
   }
 }
 
